RunUpdater accepts an optional callback that runs once the start it asked for is settled, but the slot tests only pass the manual flag, so that promise goes unchecked here. The login's next steps depend on it. The tests should pin down when the callback runs and what its caller finds at that moment:

- after a start that had to wait for its copy
- after a start that needs no copy
- after a start that fails
- when a later run takes over a waiting start
- when a stop drops a waiting start

The existing checks must stay as they are.

RunUpdater takes two parameters: the manual flag and a settled callback that defaults to nullptr. The updater calls in the slot tests pass only the flag. They check that the program starts, which arguments it gets and what is left in the slot, but not when a caller is told that the start is over. The login hands over this callback because its next steps must follow the updater's start, so a callback that came early, twice or never would do harm without failing a test here.

The header describes five outcomes. A start that needs a copy settles from the message loop, once the worker has made the copy. A start with nothing to copy settles inside the call. A failed start settles after its message has been shown. A start taken over by a later run settles together with that later run, and a start dropped by StopUpdater settles in the stop. I want one check for each outcome, all phrased the same way so that the differences between them stand out.

Counting calls would be the simplest approach, but a count says nothing about the state a caller meets. The value of the callback lies in what is already true when it runs. So I give the Slots fixture a small helper, NoteSettled, which returns a callback that appends one line to a vector. The line holds a name chosen by the test, whether UpdaterSlot.Running is 1 at that moment, and how many message boxes the headless back end has recorded. Comparing the whole vector then checks the number of calls, their order and the state together.

The callback captures the fixture's this pointer, so it must not outlive the test. On its normal path each test lets its callbacks run before the body ends, either by a direct start, by RunLoopUntilStarted or by StopUpdater. If a fatal assertion cuts a test short, the helper programs are stopped in teardown while the fixture still exists, which probably settles anything left over.

The existing updater test already covers the first two outcomes, so I extend it instead of repeating its setup. Today RunUpdater(true) is followed by the loop and a check that Running is 1. With the callback handed over, the vector must be empty right after the call, because the renamed copy does not exist yet and the start waits for it. After the loop it must hold exactly "manual: running, boxes 0". An implementation that called back on queueing the copy would fail the first of these checks.

The second call in that test, RunUpdater(false), finds the copy in place. I clear the vector first and then expect "login: running, boxes 0" before RunLoopUntilStarted is reached. The position of that check matters: placed after the loop, it would also accept a callback that was merely posted. The loop call that follows stays, since it returns at once when no start waits.

In the failure test there is no shipped updater to copy from, so the start is attempted and fails inside the call. I check the vector before RunSurvey adds a second failure of its own. The expected line is "updater: not running, boxes 1", where the 1 shows that the message was shown before the caller was told. A callback that ran ahead of the message would record 0 boxes. The existing check for two boxes after both failures is untouched.

The takeover needs a test of its own, with a manual run followed directly by a login run. No loop runs between them, so the first start still waits even if the worker has already finished its copy, which makes the test independent of disk speed. Nothing may be settled before the loop. Afterwards the record must have five arguments ending in "true", where a manual start would end in "false", and the vector must hold the manual line and then the login line, both with the program running and no boxes.

The stop also gets its own test. After RunUpdater(true) and StopUpdater, the vector must already hold "dropped: not running, boxes 0", and running the loop must leave the slot empty. I then start the updater once more as the login does. This shows that the dropped start does not come back: the record ends in "true", and after a clear the vector holds only the login line. The worker may or may not have finished the dropped run's copy by then, and RunLoopUntilStarted covers both cases, so again no timing enters the result.

RunSurvey has no callback, so there is nothing comparable to check for it. All the new text is plain ASCII, so the encoding of the literals needs no thought, and functional, string and vector are already included. What remains to confirm is that AppHelper offers the two-parameter RunUpdater unchanged, which is very probably so because the slots and the other Run calls are reached through it in the same way.

@@ -97,6 +97,18 @@
     // The cast is to a reference: a backend of another kind throws std::bad_cast instead of giving
     // a null to follow.
     THeadlessBackend& Headless() { return dynamic_cast<THeadlessBackend&>(DesktopBackend()); }
+    // A settled callback for RunUpdater. It notes under name what its caller finds when it runs:
+    // whether the updater's slot holds a program, and how many boxes have been shown.
+    std::function<void()> NoteSettled(const char* name)
+    {
+        return [this, name] {
+            settled.push_back(std::string(name) + (AppHelper.UpdaterSlot.Running == 1 ? ": running" : ": not running") +
+                ", boxes " + std::to_string(Headless().Boxes().size()));
+        };
+    }
+
+    // The notes of NoteSettled's callbacks, in the order they ran.
+    std::vector<std::string> settled;
 
     TestFolder folder;
     // The running test's own file name, which the programs are expected to receive as the name of
@@ -114,9 +126,11 @@
     TIniFile(folder.Path() + "conf.dat").WriteString("SYSTEM", "DefaultSkin", "yellow");
     WriteStandIn("update/update");
 
-    AppHelper.RunUpdater(true);
+    AppHelper.RunUpdater(true, NoteSettled("manual"));
+    EXPECT_TRUE(settled.empty()) << "the start waits for its copy, which only the loop can report";
     AppHelper.RunLoopUntilStarted();
     ASSERT_EQ(AppHelper.UpdaterSlot.Running, 1);
+    EXPECT_EQ(settled, (std::vector<std::string>{"manual: running, boxes 0"}));
     const Record manual = ReadRecord();
     EXPECT_EQ(manual.program, folder.Path() + "update/vel3update");
     EXPECT_EQ(manual.folder, std::filesystem::current_path().string()) << "no working folder of its own";
@@ -125,7 +139,10 @@
     EXPECT_EQ(manual.args, (std::vector<std::string>{"kwtr", "3.1.0", "yellow", exe, "false", "false", "false"}));
     EXPECT_TRUE(Alive(manual.pid));
 
-    AppHelper.RunUpdater(false);
+    settled.clear();
+    AppHelper.RunUpdater(false, NoteSettled("login"));
+    // Checked ahead of the loop: the copy is in place now, so the call itself starts the program.
+    EXPECT_EQ(settled, (std::vector<std::string>{"login: running, boxes 0"}));
     AppHelper.RunLoopUntilStarted();
     const Record login = ReadRecord();
     EXPECT_EQ(login.args, (std::vector<std::string>{"kwtr", "3.1.0", "yellow", exe, "true"}));
@@ -141,6 +158,42 @@
     AppHelper.StopUpdater();  // a stopped slot stays quiet
 }
 
+TEST_F(Slots, ALaterUpdaterRunTakesOverTheWaitingStartAndSettlesBoth)
+{
+    WriteStandIn("update/update");
+    AppHelper.RunUpdater(true, NoteSettled("manual"));
+    // No loop runs between the calls, so the first start still waits even if its copy is done.
+    AppHelper.RunUpdater(false, NoteSettled("login"));
+    EXPECT_TRUE(settled.empty()) << "a start taken over is settled with the later one";
+
+    AppHelper.RunLoopUntilStarted();
+    ASSERT_EQ(AppHelper.UpdaterSlot.Running, 1);
+    const Record started = ReadRecord();
+    ASSERT_EQ(started.args.size(), 5u);
+    EXPECT_EQ(started.args.back(), "true") << "the later run's arguments";
+    EXPECT_EQ(settled, (std::vector<std::string>{"manual: running, boxes 0", "login: running, boxes 0"}));
+}
+
+TEST_F(Slots, AStopSettlesTheWaitingStartItDrops)
+{
+    WriteStandIn("update/update");
+    AppHelper.RunUpdater(true, NoteSettled("dropped"));
+    AppHelper.StopUpdater();
+    EXPECT_EQ(settled, (std::vector<std::string>{"dropped: not running, boxes 0"}));
+    AppHelper.RunLoopUntilStarted();
+    EXPECT_EQ(AppHelper.UpdaterSlot.Running, 0);
+
+    // The next run starts as usual, whether or not the dropped one's copy is done by now.
+    settled.clear();
+    AppHelper.RunUpdater(false, NoteSettled("login"));
+    AppHelper.RunLoopUntilStarted();
+    ASSERT_EQ(AppHelper.UpdaterSlot.Running, 1);
+    const Record started = ReadRecord();
+    ASSERT_EQ(started.args.size(), 5u);
+    EXPECT_EQ(started.args.back(), "true");
+    EXPECT_EQ(settled, (std::vector<std::string>{"login: running, boxes 0"})) << "the dropped one is not told again";
+}
+
 TEST_F(Slots, TheProgramFoldersUpdaterStartsWithoutAnErrorAndEndsAtOnce)
 {
     std::filesystem::copy_file(std::string(VELMORA_PROGRAM_DIR) + "/update/update", folder.Path() + "update/update");
@@ -176,7 +229,9 @@
 
 TEST_F(Slots, AStartThatFailsShowsTheSystemsTextAndLeavesTheSlotEmpty)
 {
-    AppHelper.RunUpdater(false);
+    AppHelper.RunUpdater(false, NoteSettled("updater"));
+    // There is no program to copy, so the start fails within the call; the one box is its message.
+    EXPECT_EQ(settled, (std::vector<std::string>{"updater: not running, boxes 1"}));
     AppHelper.RunSurvey(user);
     AppHelper.RunLoopUntilStarted();
     // An assertion rather than an expectation, because the next line indexes the list and must not
